The tests of `zizaza-cli check` barely cover `--all`. A clean declaration, a file that cannot be loaded and a wrong command line are tried only without it, and the missing fields of the `--all` case are tried only together. One comment also says that a plain run stops after the first problem, although it finishes the section. Please cover these cases in both modes, check each missing field and each representative detail separately, show that `--all` reaches the income sources, and correct the comment. Otherwise a regression in either mode could go unnoticed.

The check command has two modes, and these tests treat them unevenly. `CleanDeclarationPasses` runs only the plain form, the loop over unloadable files builds only `"check " + Quote(file)`, and the usage loop holds only `"check"` and `"check a.tv7 b.tv7"`. If `--all` printed something extra on a clean declaration, or returned 1 instead of 2 for a missing file, none of these three tests would notice.

The second gap is that the problems are tested in combination. The existing `--all` case clears several fields of one declaration and compares one combined text. That is good for the order of the lines, but it does not show that a line depends on its own field alone. A check that reported the missing first name only when the inspection code was missing too would still satisfy it.

The comment above that case also needs correcting. It says that without `--all` the run stops after the first problem. A declaration signed by a representative without a name or a document gets two lines from a plain run, both under "Задание условий", so the unit that ends the run is the section. Someone who relied on the old wording would expect only one line there. I reword it to say that the run ends with the first section that has a problem.

The clearest way to express the relation between the modes is a fixture helper that checks one declaration both ways. When all the problems belong to a single section, stopping after that section and going on through clean sections must print the same text with the same status. `ExpectInBothModes` saves the declaration once, runs both forms on the same file and puts the mode into the failure message. Its comment states the one-section condition, because the equality does not hold for problems spread over several sections.

I could instead parameterise the whole fixture over the mode. That would force the cases where the modes differ on purpose to branch on the parameter, and every test would be reported under a longer name. A helper called only where the outputs should agree keeps those cases readable and leaves the differing ones as explicit pairs of runs.

For a concrete input, take the clean declaration with only `Person.Name.FirstName` cleared. Under the present lines no test runs it. Under the new lines both modes must return 1 and print exactly "Проверка: Сведения о декларанте: Не введено имя" and a newline. The same test does this for the inspection code and for the OKTMO, starting from a fresh `CleanDeclaration()` each time so that one cleared field cannot affect the next expectation.

The OKTMO case deserves its own run. Its line carries the heading "Задание условий", yet the comment above the `--all` case notes that it is printed after the person section's problem. With only the OKTMO missing, nothing earlier ends the plain run, so the late check is reached in both modes. That pins down that a plain run goes through the later checks when the earlier sections are clean.

The representative's details get a sequence of three states. With neither given, both lines are expected, the name first and the document second. After `RepresentativeName` is set, only the document line remains. After `RepresentativeDocument` is set as well, the declaration should pass with status 0 and the success text. The last step assumes that the command asks only for the presence of these two strings, which is probably so given the wording of the messages. A full name of three words and a plain document title are sensible values in any case.

The income sources need a case where the modes differ. I take a declaration with no inspection code and one 13% source whose INN is "1234567895". A plain run must print only the inspection line. With `--all`, the output must begin with that line and must also contain the source's INN problem. I compare the start and search for the second line instead of matching the whole text, because the claim is that `--all` reaches the source. Whether other sections comment on a declaration with income is not this test's concern.

That case needs a source with a KPP, an OKTMO, an income line and withheld tax, which is the block that `InvalidSourceIdentifiersFail` builds inline. I move it into `FillSource13`, which takes the source by reference. The name and the INN stay with each test, because they are what the expected text and the failure depend on. The existing test therefore gets the same values as now: 100000 roubles under code 2000 in month 1, and 13000 roubles withheld. Its assertions do not change.

Having the helper add the source to the declaration would save a line, but the test would then hide where the source comes from, and the later steps of the existing test go on changing the same object. Passing in a reference avoids that. It stays valid because the list owns its elements through `unique_ptr`.

`CleanDeclarationPasses` becomes a loop over the two modes instead of a call to the shared helper, because it also requires stderr to be empty. I do not want to lose that check, nor to demand an empty stderr of failing runs, where the present tests state no such expectation. Every assertion there today is kept and now applies to `--all` as well.

For files that cannot be loaded I run each name in both modes and add an empty file beside the missing one and the one with plain text. An empty file is a natural result of an interrupted copy, and it holds no declaration header at all, so status 2 with nothing on stdout and a message on stderr is the right expectation. The failure messages now carry the mode and the file name, since one loop covers six runs. The usage loop gains `"check --all"` and `"check --all a.tv7 b.tv7"`: the option must not be counted as the file, nor make two files acceptable.

What the tests should pin down in the end is a simple rule. The modes agree on success, on failures to load, on wrong usage and on problems confined to one section, and they differ only in what comes after the first section with a problem. All of this is in the tests, so the program's output and exit statuses stay as they are. The cost is more runs of the executable, each on a tiny file, which is acceptable for a command-line suite.

@@ -81,6 +81,18 @@
         return run;
     }
 
+    // Checks the declaration without and with --all and expects the same status and text of both.
+    // This fits only declarations whose problems all belong to one section: the modes differ in
+    // what follows the first section with a problem.
+    void ExpectInBothModes(const mTDeclaration& doc, int status, const std::string& out) {
+        const std::string file = Quote(Save(doc));
+        for (const char* mode : {"check ", "check --all "}) {
+            CliRun r = Run(mode + file);
+            EXPECT_EQ(r.status, status) << mode << r.err;
+            EXPECT_EQ(r.out, out) << mode;
+        }
+    }
+
     fs::path m_dir;
 };
 
@@ -95,11 +107,27 @@
     return doc;
 }
 
+// Gives a 13% source its KPP, OKTMO, one income line and the tax withheld from it. The name and
+// the INN are left to the test.
+void FillSource13(mTThirteenPercent& source) {
+    source.Kpp = "773101001";
+    source.Oktmo = "45301000";
+    mTSourseIncome line;
+    line.IncomeCode = 2000;
+    line.IncomeAmount = Money::Roubles(100000);
+    line.Month = 1;
+    source.AddLine(line);
+    source.TaxWithheld = Money::Roubles(13000);
+}
+
 TEST_F(CheckCommand, CleanDeclarationPasses) {
-    CliRun r = Run("check " + Quote(Save(*CleanDeclaration())));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Проверка декларации завершена успешно\n");
-    EXPECT_EQ(r.err, "");
+    const std::string file = Quote(Save(*CleanDeclaration()));
+    for (const char* mode : {"check ", "check --all "}) {
+        CliRun r = Run(mode + file);
+        EXPECT_EQ(r.status, 0) << mode << r.err;
+        EXPECT_EQ(r.out, "Проверка декларации завершена успешно\n") << mode;
+        EXPECT_EQ(r.err, "") << mode;
+    }
 }
 
 // A fresh declaration with a representative signer fails with status 1. All three problems printed
@@ -116,8 +144,26 @@
               "Проверка: Задание условий: Не указан документ, подтверждающий полномочия представителя\n");
 }
 
-// Without --all the run stops after the first problem, with status 1; --all goes on through every
-// section. The OKTMO problem of the first section is printed after the person section's problem.
+// The representative's name and document are each asked for until given; with both the declaration
+// passes.
+TEST_F(CheckCommand, RepresentativeNeedsNameAndDocument) {
+    const std::string noName = "Проверка: Задание условий: Не указаны ФИО подписанта-представителя\n";
+    const std::string noDocument =
+        "Проверка: Задание условий: Не указан документ, подтверждающий полномочия представителя\n";
+    auto doc = CleanDeclaration();
+    doc->SignerKind = SignerKind::Representative;
+    ExpectInBothModes(*doc, 1, noName + noDocument);
+
+    doc->RepresentativeName = "Иванов Иван Иванович";
+    ExpectInBothModes(*doc, 1, noDocument);
+
+    doc->RepresentativeDocument = "Доверенность";
+    ExpectInBothModes(*doc, 0, "Проверка декларации завершена успешно\n");
+}
+
+// Without --all the run ends with the first section that has a problem, with status 1; --all goes
+// on through every section. The OKTMO problem of the first section is printed after the person
+// section's problem.
 TEST_F(CheckCommand, AllListsTheProblemsOfEverySection) {
     auto doc = CleanDeclaration();
     doc->InspectionCode.clear();
@@ -137,6 +183,44 @@
               "Проверка: Задание условий: Не введен код ОКТМО(8 или 11 симв.) по месту жительства\n");
 }
 
+// Each field missing alone gives its own problem and no other, whichever section it belongs to.
+TEST_F(CheckCommand, OneMissingFieldGivesOneProblem) {
+    auto doc = CleanDeclaration();
+    doc->InspectionCode.clear();
+    ExpectInBothModes(*doc, 1, "Проверка: Задание условий: Не введен номер инспекции\n");
+
+    doc = CleanDeclaration();
+    doc->Person.Name.FirstName.clear();
+    ExpectInBothModes(*doc, 1, "Проверка: Сведения о декларанте: Не введено имя\n");
+
+    doc = CleanDeclaration();
+    doc->Person.Address.Oktmo.clear();
+    ExpectInBothModes(*doc, 1,
+                      "Проверка: Задание условий: Не введен код ОКТМО(8 или 11 симв.) по месту жительства\n");
+}
+
+// A problem of the first section hides the one of an income source, unless --all is given.
+TEST_F(CheckCommand, AllReachesTheIncomeSources) {
+    const std::string noInspection = "Проверка: Задание условий: Не введен номер инспекции\n";
+    auto doc = CleanDeclaration();
+    doc->InspectionCode.clear();
+    mTThirteenPercent& source = doc->ResidentIncome13(doc->AddResidentIncome13());
+    source.Name = "Источник 1";
+    source.Inn = "1234567895";  // wrong control digits
+    FillSource13(source);
+    const std::string file = Quote(Save(*doc));
+
+    CliRun first = Run("check " + file);
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.out, noInspection);
+
+    CliRun all = Run("check --all " + file);
+    EXPECT_EQ(all.status, 1);
+    EXPECT_EQ(all.out.find(noInspection), 0u) << all.out;
+    EXPECT_NE(all.out.find("Источник выплаты \"Источник 1\": Номер ИНН введен неверно\n"), std::string::npos)
+        << all.out;
+}
+
 // A source whose OKTMO, INN or KPP the export would write invalid stops the declaration.
 TEST_F(CheckCommand, InvalidSourceIdentifiersFail) {
     // The INN "1234567895" fails its control digits, so the source is reported with its section
@@ -145,14 +229,7 @@
     mTThirteenPercent& source = doc->ResidentIncome13(doc->AddResidentIncome13());
     source.Name = "ООО \"Ромашка\"";
     source.Inn = "1234567895";
-    source.Kpp = "773101001";
-    source.Oktmo = "45301000";
-    mTSourseIncome line;
-    line.IncomeCode = 2000;
-    line.IncomeAmount = Money::Roubles(100000);
-    line.Month = 1;
-    source.AddLine(line);
-    source.TaxWithheld = Money::Roubles(13000);
+    FillSource13(source);
     CliRun r = Run("check " + Quote(Save(*doc)));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out,
@@ -172,21 +249,24 @@
               "ОКТМО(8 или 11 симв.), а по источнику возвращается налог\n");
 }
 
-// A missing file and a file that is not a declaration both give status 2, nothing on stdout and a
-// message on stderr.
+// A missing file, a file that is not a declaration and an empty one give status 2, nothing on
+// stdout and a message on stderr, with --all as without it.
 TEST_F(CheckCommand, FilesThatCannotBeLoaded) {
     std::ofstream(m_dir / "broken.tv7") << "not a declaration";
-    for (const std::string& file : {(m_dir / "missing.tv7").string(), (m_dir / "broken.tv7").string()}) {
-        CliRun r = Run("check " + Quote(file));
-        EXPECT_EQ(r.status, 2) << file;
-        EXPECT_EQ(r.out, "") << file;
-        EXPECT_NE(r.err, "") << file;
+    std::ofstream(m_dir / "empty.tv7") << "";
+    for (const char* name : {"missing.tv7", "broken.tv7", "empty.tv7"}) {
+        for (const char* mode : {"check ", "check --all "}) {
+            CliRun r = Run(mode + Quote((m_dir / name).string()));
+            EXPECT_EQ(r.status, 2) << mode << name;
+            EXPECT_EQ(r.out, "") << mode << name;
+            EXPECT_NE(r.err, "") << mode << name;
+        }
     }
 }
 
 // No file, or more than one, gives status 2 and a usage text naming "zizaza-cli check".
 TEST_F(CheckCommand, WrongUsage) {
-    for (const char* arguments : {"check", "check a.tv7 b.tv7"}) {
+    for (const char* arguments : {"check", "check a.tv7 b.tv7", "check --all", "check --all a.tv7 b.tv7"}) {
         CliRun r = Run(arguments);
         EXPECT_EQ(r.status, 2) << arguments;
         EXPECT_NE(r.err.find("zizaza-cli check"), std::string::npos) << arguments;
